The data folder tests can leave directories behind in the system's temporary directory. If an exception ends the test of the user's languages early, its "-user" directory stays. If the fixture's own setup throws after its directory is made, that directory stays too. An exception should leave neither behind, and the user's directory should get a freshly reserved name. The existing checks must hold as they are.

Clean-up currently depends on two pieces of code being reached. The fixture makes its directory with `mkdtemp` in the constructor body and removes it in `~OBSpellingDataFolderTest`. The user's languages test builds a second directory by appending "-user" to `mRoot`, and removes it with a `remove_all` as its last statement. C++ does not run a destructor for an object whose constructor threw, so a failing `create_directory` in the fixture leaves the `mkdtemp` directory behind. GoogleTest by default catches an exception thrown from a test body and carries on, so the final `remove_all(user)` is skipped whenever something before it throws.

Suppose `mkdtemp` returns `/tmp/spellingAbC123`. The test then creates `/tmp/spellingAbC123-user`, and if a `LanguageFolder` call throws, the fixture still removes the first path while the second stays. The second name is also only derived, never reserved: `create_directories` accepts a directory that already exists, so old contents under that name would join the list that `AvailableLanguages` returns. With the new code the user's directory comes from its own `mkdtemp` call, say `/tmp/spellingXyZ789`. It starts empty, and stack unwinding removes it after the same throw.

I want one small class, `TemporaryFolder`, that makes the directory in its constructor and removes the tree in its destructor. As a member of the fixture it is fully constructed before the constructor body runs, so it is destroyed even when `create_directory` throws there. As a local in the test it is destroyed on every normal or exceptional way out of the body. Copying has to be deleted, because two copies would both remove the same tree. `mRoot` stays as a path initialised from the member, so the tests that use it need no change, but the folder has to be declared before `mRoot` because members are initialised in declaration order.

A try/catch around the test body would cover only that test and would repeat the removal. Another option is a single temporary directory with the installation and the user's folder as children. That would put `mRoot` one level deeper, and the checks that pass names with `..` in them probably depend on where `mRoot` lies, so I prefer to keep its depth. The user's folder must also stay outside `mRoot`, since any subfolder there would count as a language. A second directory directly under the temporary path satisfies that.

No expectation has to change: the test still creates `en_GB` and `English` under `user` and compares the same paths. Those comparisons already pin down the folder's behaviour, and the clean-up itself is guaranteed by object lifetime, so I see no need for a separate test of the helper. A temporary `throw` placed after the `create_directories` calls is enough to confirm by hand that both directories disappear.

@@ -252,21 +252,44 @@
     EXPECT_EQ(record.notifications.size(), 1u) << "the thesaurus language is not a checking option";
 }
 
+namespace {
+
+// A new, empty directory that goes with the object, whatever has been put into it and however the
+// scope is left.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "spellingXXXXXX").string();
+        // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
+        // string.
+        mPath = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(mPath); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+} // namespace
+
 class OBSpellingDataFolderTest : public testing::Test {
 protected:
     OBSpellingDataFolderTest()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "spellingXXXXXX").string();
-        // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-        // string.
-        mRoot = mkdtemp(pattern.data());
         std::filesystem::create_directory(mRoot / "English");
         std::filesystem::create_directory(mRoot / "Deutsch");
         std::ofstream(mRoot / "Mine.obict") << "words";
     }
-    ~OBSpellingDataFolderTest() override { std::filesystem::remove_all(mRoot); }
-
-    std::filesystem::path mRoot;
+
+    // Declared before mRoot, which is initialised from it. As a member it is removed even when the
+    // constructor's body throws.
+    TemporaryFolder mInstallation;
+    std::filesystem::path mRoot = mInstallation.Path();
 };
 
 TEST_F(OBSpellingDataFolderTest, LanguagesAreTheSubfoldersAndOnlyTheyBecomePaths)
@@ -286,9 +309,9 @@
 
 TEST_F(OBSpellingDataFolderTest, TheUsersLanguagesJoinTheInstallationsAndWinTheirNames)
 {
-    // Lies beside mRoot and not in it, so it neither counts as a language there nor goes with the
-    // fixture's clean-up; the test removes it itself.
-    const std::filesystem::path user = mRoot.string() + "-user";
+    // Lies beside mRoot and not in it, so it does not count as a language there.
+    const TemporaryFolder userFolder;
+    const std::filesystem::path& user = userFolder.Path();
     std::filesystem::create_directories(user / "en_GB");
     std::filesystem::create_directories(user / "English");
     const OBSpellingDataFolder folder(mRoot, user);
@@ -302,7 +325,6 @@
 
     const OBSpellingDataFolder noUserFolder(mRoot, mRoot / "missing");
     EXPECT_EQ(noUserFolder.AvailableLanguages(), (std::vector<std::string>{"Deutsch", "English"}));
-    std::filesystem::remove_all(user);
 }
 
 TEST_F(OBSpellingDataFolderTest, DictionaryFilesStayInTheFolder)
